When the program is built with Clang's memory sanitizer, the work arena hides the mistakes that sanitizer exists to find. A stage that reads part of a work array before writing it gets zeros from a fresh block or an earlier stage's values from a reused piece, and nothing is reported. In such builds, arena memory should count as uninitialised when it is handed out and again after it is handed back, and a read just past the end of a piece should not land in its neighbour. Address sanitizer builds and ordinary builds should behave as they do now.

The arena already cooperates with one sanitizer. Under the address sanitizer, `poison` and `unpoison` map to the ASAN macros and `kRedZone` is 32. In any other build both helpers are empty and `kRedZone` is 0. A memory sanitizer build falls into that second group, so the arena tells the tool nothing.

That silence matters because of how the memory sanitizer learns about memory. It treats what `malloc` and `operator new` return as uninitialised, but a fresh anonymous mapping counts as initialised, since the system fills it with zeros. On Linux the arena gets its blocks from `mmap`, so a newly carved piece looks fully initialised before any stage has written to it.

Reuse is worse. A piece that comes back through `do_deallocate` and leaves again through `reuse` still holds the previous user's values, and the sanitizer considers them initialised because somebody did write them. A stage that wrongly assumes zeros therefore works on a fresh block and gives wrong results on a reused piece, without a report in either case.

Take a request for 4096 bytes that a stage fills with ones and hands back, followed by a second 4096-byte request that gets the same stretch. If the second stage forgets to write its first element and branches on it, the present lines give it the ones from the first stage and the tool stays quiet. With the new lines the whole piece is marked uninitialised when it is handed out, so the branch is reported.

The same build also lacks a red zone. Two 4096-byte pieces aligned to 64 and carved one after the other lie back to back today, so reading the `double` at index 512 of the first piece returns the first value of the second, which probably is initialised. With a red zone of 32 bytes the cursor moves on by 4128 bytes, and aligning the second piece adds 32 more, so it starts 4160 bytes after the first. Index 512 then falls on bytes that carry no value.

The existing pair of helpers cannot simply be mapped to the memory sanitizer's functions. For the address sanitizer, handing out a piece means `unpoison`: the bytes become accessible. For the memory sanitizer the equivalent call would declare the bytes initialised, which is exactly the wrong statement about a piece nobody has written. Handing out and giving back to the system are two different events, and today they share one name.

So I add a third helper, `hand_out`, for the moment bytes become a piece. Under the address sanitizer it forwards to `unpoison`, so that build keeps its behaviour. Under the memory sanitizer it marks the piece and its red zone uninitialised. In ordinary builds it is empty. `reuse` and `carve` call it, while `unpoison` remains for the destructor, where the addresses may be mapped again later by someone else and must look clean.

For the marking I use `__msan_allocated_memory` rather than `__msan_poison`. The sanitizer's interface offers the former for custom allocators, and it also records the call site as the origin. With origin tracking switched on, a report can then point at the allocation or at the hand-back the bytes came from, which is most of what one needs to find the guilty stage.

Marking on hand-back alone might look sufficient, because the bytes would still be marked when they are next handed out. I still mark them again in `hand_out`, for two reasons. The origin should name the new allocation instead of the old hand-back, and a stray write after the hand-back turns bytes into initialised ones without a report. The second marking wipes that trace, so the next owner starts from a known state.

The hand-back needs one adjustment. `do_deallocate` poisons only `bytes`, which is enough for the address sanitizer because the red zone stays poisoned throughout. The memory sanitizer does not report a write into the red zone; the write simply makes those bytes initialised. Poisoning `bytes + kRedZone` covers them, and this is the same extent that `give_back` receives. For a 100-byte piece the call covers 132 bytes instead of 100 in either sanitizer build. In an ordinary build `kRedZone` is 0 and the call is a no-op.

An alternative is to overwrite pieces with a pattern such as NaNs, which needs no sanitizer. It would change the contents that callers see, it would touch every page once more, and it would only show up if the pattern happened to disturb a result. The sanitizer's shadow leaves the data alone and gives an exact report, so it is the better fit for an arena whose purpose is to avoid needless page touching.

There are limits to accept. The memory sanitizer does not report a bare read or a copy of uninitialised bytes, only the point where the program acts on them, and it never reports the overrunning write itself, which remains the address sanitizer's job. Writes made by a library that is not instrumented are not seen either, so a caller passing arena memory to one must declare the result initialised, just as it would for memory from `malloc`.

Detection has to go through `__has_feature(memory_sanitizer)`, nested inside `defined(__has_feature)` so that compilers without that macro still preprocess the file. The interface header is included only there. The block-level `poison` calls in `carve` need no new code, since they now also withdraw the initialised status of a fresh mapping, but a comment there is worthwhile because the reason is not obvious.

A test for this belongs in a memory sanitizer build and can ask `__msan_test_shadow`. It should return 0 for a fresh piece, -1 once the piece is fully written, and 0 again for a piece handed out a second time. A further check is that two neighbouring pieces lie at least 32 bytes apart in that build. What an arena keeps through `kept` is made with `std::make_shared`, not in the blocks, so the existing expectation that another arena starts with an empty vector is unaffected.

@@ -19,6 +19,14 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Only compilers that have __has_feature offer the memory sanitizer.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define SPECTRAL_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace quorvane::spectral {
 
 namespace {
@@ -28,19 +36,44 @@
 
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Under the address sanitizer the arena keeps its blocks and its arithmetic,
-// but everything not handed out is poisoned: the free rest of a block, the
-// alignment gaps, a red zone after every piece (so that running off the end
-// of one piece is caught before it reaches the next) and every piece handed
-// back. Elsewhere these are no-ops and pieces lie back to back.
+// Under the address and the memory sanitizer the arena keeps its blocks and
+// its arithmetic, but tells the sanitizer what becomes of the bytes:
+//   poison    they are not handed out: the free rest of a block, the
+//             alignment gaps, a red zone after every piece (so that running
+//             off the end of one piece is caught before it reaches the next)
+//             and every piece handed back;
+//   hand_out  they are a piece from now on, with its red zone after it;
+//   unpoison  they go back to the system with their block.
+// Elsewhere these are no-ops and pieces lie back to back.
 #if defined(QUORVANE_ASAN)
+// Every access to a poisoned byte is reported, and a piece handed out may be
+// read and written.
 constexpr std::size_t kRedZone = 32;
 void poison(const void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void unpoison(const void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+void hand_out(const void* piece, std::size_t bytes) { unpoison(piece, bytes); }
+#elif defined(SPECTRAL_MSAN)
+// A poisoned byte is an uninitialised one: a write initialises it and is not
+// reported, and a read is reported once the program acts on the value. A
+// piece is handed out uninitialised as well, as operator new would do it.
+// Otherwise a stage that reads what it has not written would go unnoticed: it
+// finds zeros in a fresh block and the values of an earlier stage in a piece
+// used before, and the sanitizer takes both for initialised.
+// The call used here also records where it was made, so that with origin
+// tracking a report can name the request or the hand-back.
+constexpr std::size_t kRedZone = 32;
+void poison(const void* at, std::size_t bytes) { __msan_allocated_memory(at, bytes); }
+void unpoison(const void* at, std::size_t bytes) { __msan_unpoison(at, bytes); }
+void hand_out(const void* piece, std::size_t bytes) {
+  // Again, although free memory is poisoned already: a stray write since then
+  // would have initialised it, and the origin is now this request.
+  __msan_allocated_memory(piece, bytes + kRedZone);
+}
 #else
 constexpr std::size_t kRedZone = 0;
 void poison(const void*, std::size_t) {}
 void unpoison(const void*, std::size_t) {}
+void hand_out(const void*, std::size_t) {}
 #endif
 
 }  // namespace
@@ -65,8 +98,10 @@
 
 void WorkArena::do_deallocate(void* piece, std::size_t bytes, std::size_t) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The piece's red zone goes back with it.
-  poison(piece, bytes);
+  // The piece's red zone goes back with it. It is poisoned anew because under
+  // the memory sanitizer a write past the end of the piece has initialised
+  // what it hit there.
+  poison(piece, bytes + kRedZone);
   char* begin = static_cast<char*>(piece);
   give_back(begin, begin + bytes + kRedZone);
 }
@@ -114,7 +149,7 @@
   char* piece = range.begin + (alignment - at % alignment) % alignment;
   char* rest = piece + bytes + kRedZone;
   if (rest < range.end) give_back(rest, range.end);
-  unpoison(piece, bytes);
+  hand_out(piece, bytes);
   return piece;
 }
 
@@ -140,6 +175,8 @@
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     blocks_.push_back({base, mapped});
+    // The memory sanitizer takes the zeros of a fresh mapping for initialised
+    // memory; no piece may rely on them, since a reused one does not have them.
     poison(base, mapped);
     char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(base), kHugePage));
 #if defined(MADV_HUGEPAGE)
@@ -156,7 +193,7 @@
   }
   char* result = cursor_ + pad;
   char* gap = cursor_;
-  unpoison(result, bytes);
+  hand_out(result, bytes);
   cursor_ = result + bytes + kRedZone;
   left_ -= pad + bytes + kRedZone;
   // The gap that aligned the piece joins the piece before it when that one
